The check that no Chinese text is left in the sources passes whenever its search finds nothing, so a search that misses text looks the same as a clean tree. It also misreads damaged UTF-8: a stray lead byte swallows the bytes after it, which can hide a Chinese character or make plain Latin text look Chinese. A file that cannot be opened, or a source folder without files, passes silently. Make the search recover after damaged bytes, make those two silent passes fail, and have tests prove what the search reports and what it ignores.

NoChineseTextIsLeftInTheSources walks the source folder, decodes each line as UTF-8 and collects the lines that contain a code point in one of three ranges. Its only verdict is that the collected list is empty. An empty list is also what a broken search produces, so the test cannot tell a clean tree from a decoder that has stopped working. The decoder, the range test and the reporting all sit inside the test body, where no other test can reach them. That is the first thing I want to change.

The decoder also has a real defect. Its comment says that a stray byte is skipped, and this is true for a lone continuation byte, where extra is 0. It is not true for a stray lead byte. The loop masks the following bytes with 0x3F without checking that they are continuation bytes, and then advances i by 1 + extra. A single bad lead byte therefore consumes up to three bytes that belong to other characters.

The defect can hide text. Take the line "voil\xE0 关", where the à is a Latin-1 byte. Under the present lines 0xE0 gives extra = 2 and a payload of 0, and the loop then takes the space (0x20) and the byte 0xE5, which is the lead byte of 关. The result is 0x825, outside every range. The remaining bytes 0x85 and 0xB3 are read as single values, also outside the ranges, so the line is not reported although it contains a Han character.

The defect can also invent text. For "caf\xE9 is", the byte 0xE9 gives extra = 2 and a payload of 9. Adding the low six bits of the space gives 0x260, and adding those of the letter i gives 0x9829. That value lies between 0x4E00 and 0x9FFF, so the line is reported as Chinese although it holds only Latin letters. Whoever read that failure would look for a character that is not there.

The remedy is to accept a sequence only when it is complete and every byte after the lead byte has the form of a continuation byte, that is (next & 0xC0) == 0x80. Otherwise the lead byte stands for itself with length 1, and decoding resumes at the very next byte. In the first example 0xE0 and the space are then read separately, and E5 85 B3 decodes to 0x5173, so the line is found. In the second example 0xE9, the space, i and s are all read as single bytes, and nothing is reported.

I considered making the decoder strict and failing on any malformed byte. That would turn this test into an encoding check for the source tree, which is a different rule from the one it states. Lenient decoding is the declared intention of the present code, so I keep it and make it true for lead bytes too. For well-formed UTF-8 the old and the new decoding give the same code points, so a properly encoded tree gets the same verdict as before.

A sequence cut off at the end of a line needs care, because the present loop stops at line.size() and keeps the partial value. The new code compares the remaining bytes with extra before it reads any of them, so it still never reads past the end. It returns the lead byte alone, and the leftover continuation bytes follow as single values. All of these are below 0x100 and therefore outside the ranges. Lead values from 0xF8 upwards start no UTF-8 sequence, so they now get extra = 0 instead of 3.

For the structure I split the work into small helpers in the anonymous namespace: one reads a code point, one tests the ranges, one decides about a line, and one collects the reported lines of a stream. Taking a std::istream rather than a path matters, because a std::istringstream can then feed the same function that the source scan uses. Writing temporary files would test the same thing with more setup and more ways to fail.

The ranges themselves stay as they are. Wider coverage, such as the Han extension blocks, would alter the rule for the whole source tree, and whether the tree satisfies a wider rule would have to be checked separately. What I do want is a test of both edges of each range: the first and last code points count as Chinese, and their outer neighbours do not. One of those neighbours is U+FEFF, the byte order mark, which lies directly below U+FF00 and must not be flagged at the start of a file.

The sample lines for the decoder should cover well-formed and damaged input. The well-formed ones include accented letters and typographic quotes, a byte order mark and a four-byte emoji, none of which count, and a Han character, an ideographic bracket and a full-width comma, which do. The damaged ones include the two Latin-1 lines above, a stray 0xFC directly before 关, lone continuation bytes and a cut-off sequence. Each case carries a short description, so a failure message does not have to print invalid bytes.

The report format deserves its own test, since it is what a developer acts on. Today each entry is the path, the line number and the line, and a line is listed once however many such characters it holds. I keep both properties. A four-line sample with hits on lines 2 and 4 pins down that numbering starts at 1, that an empty line is counted, and that two Chinese words on one line give one entry.

Two silent passes remain in the scan itself. If std::ifstream cannot open a file, std::getline fails at once, the inner loop never runs and the file counts as clean. I add an expectation on is_open() that names the path. I use EXPECT_TRUE rather than ASSERT_TRUE so that one unreadable file does not stop the search of the others.

The second silent pass is a folder that exists but holds no regular files. The present ASSERT_TRUE only proves that src is a directory, so an empty one gives an empty list and a pass. Counting the regular files and expecting more than zero closes this. I do not fix an exact number, because that would have to change with every new source file. The program keeps headers such as engine/Log.h under src, so the expectation holds for the real tree.

The rest is small. The new code uses std::istringstream, std::string_view and std::vector, so their headers are included directly rather than through others. fmt::format is already used here, and engine/Log.h includes fmt/format.h, so formatting needs no new include. The comment at the top of the file describes the file checks, and it should say that the search is tried on samples as well, with the reason.

@@ -3,13 +3,17 @@
  * text, and how bound labels follow a switch. Lookups go through static calls that use the
  * Localization component of the running engine, so each such test creates an engine and a
  * component with small tables first. The file checks need no component: they read broken input,
- * compare the shipped tables, and search the source tree for Chinese text outside them.
+ * compare the shipped tables, and search the source tree for Chinese text outside them. The search
+ * itself is tried on short samples too, because one that misses text looks like a clean tree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -28,6 +32,56 @@
     t[Language::En] = {
         {"level", "LEVEL {0}"}, {"quit", "Quit"}, {"bad", "{0} {1}"}, {"only.en", "English only"}};
     return t;
+}
+
+// One character read from UTF-8 text, with the number of bytes it takes up.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Reads the character at byte i, which must lie inside the text. Lenient: a byte that starts no
+// complete sequence stands for itself with length 1, so the text right after it is still read. Such
+// a value is below 0x100, outside the ranges searched for.
+CodePoint ReadCodePoint(std::string_view text, size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // The lead byte tells how many continuation bytes follow; 0xF8 and above start no sequence.
+    const size_t extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (text.size() - i <= extra) return {b, 1};
+    // The shifted mask keeps the payload bits of the lead byte, and each later byte adds six. For
+    // E5 85 B3 the mask is 0x0F: 5, then 0x145, then 0x5173, which is a Han character.
+    char32_t c = extra ? (b & (0x3F >> extra)) : b;
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {b, 1};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, 1 + extra};
+}
+
+bool IsChinese(char32_t c) {
+    // Inclusive Unicode ranges: the main block of Han characters, the CJK punctuation, and the
+    // full-width and half-width forms.
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+bool HasChinese(std::string_view line) {
+    for (size_t i = 0; i < line.size();) {
+        const CodePoint c = ReadCodePoint(line, i);
+        if (IsChinese(c.value)) return true;
+        i += c.length;
+    }
+    return false;
+}
+
+// The lines with Chinese text as "name:number: line", numbered from 1. A line is listed once however
+// many such characters it holds.
+std::vector<std::string> LinesWithChinese(std::istream& in, const std::string& name) {
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (HasChinese(line)) found.push_back(fmt::format("{}:{}: {}", name, number, line));
+    return found;
 }
 
 }  // namespace
@@ -154,6 +208,50 @@
     EXPECT_TRUE(diff.empty()) << ::testing::PrintToString(diff);
 }
 
+TEST(LocalizationTest, ChineseSearchCoversItsRangesToTheEdges) {
+    struct Range {
+        char32_t first, last;
+    } ranges[] = {{0x4E00, 0x9FFF}, {0x3000, 0x303F}, {0xFF00, 0xFFEF}};
+    for (const auto& r : ranges) {
+        const std::string name =
+            fmt::format("U+{:04X} to U+{:04X}", static_cast<unsigned>(r.first), static_cast<unsigned>(r.last));
+        EXPECT_FALSE(IsChinese(r.first - 1)) << name;
+        EXPECT_TRUE(IsChinese(r.first)) << name;
+        EXPECT_TRUE(IsChinese(r.last)) << name;
+        EXPECT_FALSE(IsChinese(r.last + 1)) << name;
+    }
+}
+
+TEST(LocalizationTest, ChineseSearchReadsSoundAndDamagedUtf8) {
+    // The damaged samples hold Latin-1 letters or parts of sequences. A bad byte must neither hide
+    // the character after it nor join with its neighbours into a Chinese one.
+    struct Case {
+        const char* text;
+        bool expected;
+        const char* what;
+    } cases[] = {{"", false, "empty line"},
+                 {"int x = 1;  // plain", false, "ASCII"},
+                 {"naïve – “quoted” …", false, "accents and typographic signs"},
+                 {"\xEF\xBB\xBF#pragma once", false, "byte order mark"},
+                 {"😀", false, "four-byte character"},
+                 {"😀关", true, "Han character after a four-byte one"},
+                 {"// 关", true, "Han character at the end"},
+                 {"「x", true, "CJK bracket"},
+                 {"a，b", true, "full-width comma"},
+                 {"voil\xE0 关", true, "Latin-1 letter and a space before a Han character"},
+                 {"\xFC关", true, "Latin-1 letter right before a Han character"},
+                 {"caf\xE9 is", false, "Latin-1 letter before ASCII"},
+                 {"\x85\xB3", false, "continuation bytes alone"},
+                 {"abc \xE5\x85", false, "sequence cut off at the end"}};
+    for (const auto& c : cases) EXPECT_EQ(HasChinese(c.text), c.expected) << c.what;
+}
+
+TEST(LocalizationTest, ChineseSearchNamesEachLineOnce) {
+    std::istringstream in("plain\n// 关卡 and 退出\n\nsay(\"，\");");
+    const std::vector<std::string> expected = {"a.cpp:2: // 关卡 and 退出", "a.cpp:4: say(\"，\");"};
+    EXPECT_EQ(LinesWithChinese(in, "a.cpp"), expected);
+}
+
 // Every Chinese text lives in the tables: a Han character or a full-width sign anywhere in the
 // sources (comments included) is a text that escaped them.
 TEST(LocalizationTest, NoChineseTextIsLeftInTheSources) {
@@ -161,41 +259,17 @@
     // parent.
     const std::filesystem::path src = std::filesystem::path(PINFALL_CONTENT_DIR).parent_path() / "src";
     ASSERT_TRUE(std::filesystem::is_directory(src)) << src;
-    auto isChinese = [](char32_t c) {
-        // Inclusive Unicode ranges: the main block of Han characters, the CJK punctuation, and the
-        // full-width and half-width forms.
-        return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
-    };
+    int files = 0;
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
+        ++files;
         std::ifstream in(entry.path(), std::ios::binary);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            // Decodes UTF-8 leniently: a stray byte is skipped.
-            for (size_t i = 0; i < line.size();) {
-                const auto b = static_cast<unsigned char>(line[i]);
-                // The lead byte tells how many continuation bytes follow. A stray continuation
-                // byte gets 0 and is taken as a value below 0x100, outside the ranges searched
-                // for.
-                const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-                // The shifted mask keeps the payload bits of the lead byte, and each later byte
-                // adds six. For E5 85 B3 the mask is 0x0F: 5, then 0x145, then 0x5173, which is a
-                // Han character.
-                char32_t c = extra ? (b & (0x3F >> extra)) : b;
-                // The length check keeps a sequence cut off at the end of the line from being read
-                // past it.
-                for (int k = 1; k <= extra && i + k < line.size(); ++k)
-                    c = (c << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-                i += 1 + extra;
-                if (isChinese(c)) {
-                    found.push_back(fmt::format("{}:{}: {}", entry.path().string(), number, line));
-                    // One find is enough, so a line is listed once however many such characters it
-                    // holds.
-                    break;
-                }
-            }
-        }
-    }
+        // A file that cannot be opened has no lines to read and would pass for a clean one.
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        const std::vector<std::string> lines = LinesWithChinese(in, entry.path().string());
+        found.insert(found.end(), lines.begin(), lines.end());
+    }
+    EXPECT_GT(files, 0) << "no source files under " << src;
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
